The commands that carry a grep say what to keep twice: once in the command text the host sends, and again in hand-written code that never looks at that text. The two can drift apart unnoticed, and the `grep -v "grep"` of the two `top` commands is already ignored. I want the filters written in a known command's text to decide which lines come back. The set of accepted commands and their answers should stay the same, with one exception: a process id written with leading zeros should be searched for as written, as grep would do.

Several entries in `k_commands` are pipelines. Their text contains one or more greps, but the row points to a function that rebuilds the effect by hand. `meminfo_totals` looks for `MemTotal` or `MemFree`, `cmm_totals` looks for `total size`, and `top_cpu` and `top_cpu_and_load` look for `CPU:` and `Load average:`. The command text serves only as a key for the comparison in `run`, so nothing connects the pattern in the text with the strings in the lambda.

That is the weakness. If the host's command changes to `grep -E "MemTotal|MemAvailable"` and somebody updates the row's text, the row still answers with the `MemTotal` and `MemFree` lines until the lambda is changed too. The result looks plausible, so the mistake is easy to miss. The `top` rows already show such a gap: both texts end in `grep -v "grep"`, and neither function does anything for that stage. It is harmless today because the `CPU:` and `Load average:` lines do not contain the word grep.

`npu_blocks_of` is the most elaborate copy. It implements `name="npu_.*_pid<N>.*"` as a nested search, with a comment explaining the pattern it imitates. It also starts from a parsed number and turns it back into digits with `std::to_string`, so it searches for something that may differ from what the command says.

I want each row to name the function that builds the full text of the first stage, and the rest of the command text to supply the filters. `meminfo`, `cmm_info` and `top` already produce those full texts. The grep rows can therefore point directly at them, and the four small wrappers have no job left. A new filtered command over one of these texts then needs a single row.

One alternative is to keep the wrappers and give each row a list of strings to keep. That only moves the second copy into the table, where it can still disagree with the text beside it. Another is to hand the patterns to `std::regex`. That covers more syntax than these commands use, and basic grep and `-E` would need separate grammars. The patterns here need only literal text, `.*` and, with `-E`, alternation, and a few string searches handle those.

I also do not want to turn this into a general shell that accepts any file with any grep. A text outside the table that is not one of the two commands carrying a number gets `k_unknown_command` today, and that refusal is part of what the shell promises. So the exact comparison against `k_commands` stays in front, as does the prefix and suffix check for the process id command. The filters are read only after a text has been recognised.

Splitting the text needs care, because `|` has two meanings in it. In `grep -E "CPU:|Load average:" | grep -v "grep"` the first bar belongs to the pattern and the second separates stages. `stage_end` therefore tracks quotes and stops only at a bar outside them. The process id command puts double quotes inside single quotes, so only the same kind of quote that opened a pattern may close it. The spaces around a grep stage are trimmed, while the two spaces before the bar in the `total size` command belong to the first stage, which is skipped whole.

Matching one alternative means finding its literal parts in order, with each search starting behind the previous part. Taking the earliest place for each part is sufficient, because it leaves the most room for the parts that follow. For `name="npu_.*_pid42.*"` the parts are `name="npu_`, `_pid42` and a closing quote. This accepts the same lines as the nested search in `npu_blocks_of`, including its habit of also taking processes whose ids merely begin with the given digits.

Take a block of model 7 owned by process 42 with 1025 bytes of card memory. `cmm_info` prints it as `block: length=2KB, name="npu_model7_pid42"`. A command asking for `_pid4` returns that line today, and it still does, because `_pid4` is found and a quote follows later. A command asking for `_pid0042` differs. Today the digits become the number 42, the search looks for `_pid42`, and the block is returned. With the text deciding, the search is for `_pid0042`, so the output is empty and the status is 0.

I accept that one difference because it follows directly from honouring the text, and a real grep would not treat the zeros as padding. A host that formats its process id as a plain decimal number never sends such a text. `number_between` still has to succeed first, so an id that is missing, is not a number or does not fit 32 bits is refused as it is now. The number it yields merely serves as that check; the digits come from the command.

Reading the text also gives `|| true` a meaning. A pipeline reports the status of its last stage, and grep reports failure when it keeps no line. The shared function therefore returns `k_command_failed` for an empty filtered output unless the text ends in `|| true`. The process id command does end that way, so it keeps status 0 when a process has no blocks. The filtered rows in the table always find a line, since `meminfo`, `cmm_info` and `top` write the lines they ask for on every call, so their status stays 0 as well.

The small matcher must not pretend to understand more than it does. A bracket, an anchor or a lone dot read as literal text would produce a quietly wrong answer. `read_filter` therefore refuses a pattern whose literal parts contain such characters, and the command then ends as unknown. No present command uses them, so this only affects a future row, where a test on that row's status shows the problem at once. The filters hold views into the command text, which is safe because they are read and used within one `run` call while the caller's string is alive.

A few comments have to move with the code. The opening description should say that the filters come from the command text. The warning that a block's name must keep its `npu_model<model>_pid<owner>` form belongs in `cmm_info`, next to the format string, because the search now follows the host's pattern and the name is the side that could break it.

Tests should compare each filtered command with the matching lines of the unfiltered file at the same moment, for both `meminfo` and the card memory. The two `top` commands should give one line and two lines respectively. For the process id command I would pin down a match on the full id, a match on its leading digits, empty output with status 0 for a process without blocks, and empty output for an id written as `0042` when only process 42 has blocks. A non-numeric id and a bare `top -bn1` should still get `k_unknown_command`, which shows that the set of accepted commands has not widened.

@@ -3,8 +3,9 @@
  * temperature. Each call to run takes the lock, first moves the model forward to the given time,
  * then freezes it in a reading from which an answer function builds its text. Fixed command texts
  * are matched whole in a table; the two that carry a number are matched by prefix and suffix after
- * it. Answers that stand for a grep build the full text and keep the wanted lines, so they agree
- * with the unfiltered figures. The frequency command is the one that changes the model, and its
+ * it. For a command with greps the full text is built first, and the filters are then read from the
+ * command text itself and applied to it, so the answer agrees with the unfiltered figures and with
+ * what the host asked for. The frequency command is the one that changes the model, and its
  * effect on the load shows from the next command on.
  */
 #include "services/shell.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "fmt/format.h"
 #include "memory/memory.h"
@@ -103,8 +105,139 @@
     return out;
 }
 
-bool has(std::string_view line, std::string_view part) {
-    return line.find(part) != std::string_view::npos;
+// One grep of a command. It keeps a line that matches one of the alternatives, or with -v a line
+// that matches none.
+struct line_filter {
+    // Views into the command text, so a filter must not outlive it.
+    std::vector<std::string_view> alternatives;
+    bool invert = false;
+};
+
+// What a command text asks for behind its first stage.
+struct filter_chain {
+    std::vector<line_filter> filters;  // in the order of the text
+    bool always_succeeds = false;      // the text ends in "|| true"
+};
+
+// Takes prefix off the front of text; text stays as it is when it begins otherwise.
+bool take(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of text between the separators; a text without one is a single part.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether line holds the literal parts of pattern in their order, with anything for each ".*".
+bool matches(std::string_view line, std::string_view pattern) {
+    std::size_t at = 0;
+    for (std::string_view part : split(pattern, ".*")) {
+        // The earliest place leaves the most room for the parts that follow, so no later one has
+        // to be tried.
+        const std::size_t found = line.find(part, at);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        at = found + part.size();
+    }
+    return true;
+}
+
+// Whether line gets through all the filters, as through greps one after the other.
+bool passes(std::string_view line, const std::vector<line_filter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [line](const line_filter& f) {
+        const bool matched =
+            std::any_of(f.alternatives.begin(), f.alternatives.end(),
+                        [line](std::string_view pattern) { return matches(line, pattern); });
+        return matched != f.invert;
+    });
+}
+
+// Where the first stage of text ends: at the first '|' outside quotes, or at the end of text.
+std::size_t stage_end(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Only the kind of quote that opened the pattern closes it; the other is plain text.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '|') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Reads a stage such as grep -E "a|b": at most one of -E and -v, or both in this order, then one
+// quoted pattern.
+bool read_filter(std::string_view stage, line_filter* filter) {
+    if (!take(&stage, "grep ")) {
+        return false;
+    }
+    const bool extended = take(&stage, "-E ");
+    filter->invert = take(&stage, "-v ");
+    if (stage.size() < 2 || (stage.front() != '"' && stage.front() != '\'') ||
+        stage.find(stage.front(), 1) != stage.size() - 1) {
+        return false;
+    }
+    const std::string_view pattern = stage.substr(1, stage.size() - 2);
+    // Without -E a '|' is an ordinary character.
+    filter->alternatives =
+        extended ? split(pattern, "|") : std::vector<std::string_view>{pattern};
+    for (std::string_view alternative : filter->alternatives) {
+        for (std::string_view part : split(alternative, ".*")) {
+            // Refused, because matches would take these for plain text.
+            if (part.find_first_of(".*[](){}^$+?\\") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads everything behind the first stage of a command text; false when it holds something other
+// than greps and a closing "|| true".
+bool read_filters(std::string_view text, filter_chain* chain) {
+    std::size_t end = stage_end(text);
+    while (end < text.size()) {
+        text.remove_prefix(end + 1);
+        // A second '|' right behind the first makes it "||".
+        if (take(&text, "|")) {
+            chain->always_succeeds = trim(text) == "true";
+            return chain->always_succeeds;
+        }
+        end = stage_end(text);
+        chain->filters.emplace_back();
+        if (!read_filter(trim(text.substr(0, end)), &chain->filters.back())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A decimal number that fits 32 bits, the whole text.
@@ -185,12 +318,6 @@
     return text;
 }
 
-std::string meminfo_totals(const reading& r) {
-    return keep_lines(meminfo(r), [](std::string_view line) {
-        return has(line, "MemTotal") || has(line, "MemFree");
-    });
-}
-
 // The card memory: what the host allocated and the blocks the NPU engine holds
 // for loaded models (each named after its model and the host process that
 // loaded it), then the totals.
@@ -206,6 +333,8 @@
     for (const npu_block& b : f.npu_blocks) {
         // Rounded up, so a block of 1025 bytes shows as 2 KB and a small one never as 0.
         const std::uint64_t kb = (b.cmm_size + 1023) / 1024;
+        // The host finds the blocks of a process by the pattern name="npu_.*_pid<N>.*", so the
+        // name has to begin with npu_ and carry _pid and the owner behind that.
         text +=
             fmt::format("block: length={}KB, name=\"npu_model{}_pid{}\"\n", kb, b.model, b.owner);
         used += kb;
@@ -217,10 +346,6 @@
     text += fmt::format("total size={}KB,used={}KB({}%),remain={}KB\n", total, used,
                         total ? used * 100 / total : 0, total - used);
     return text;
-}
-
-std::string cmm_totals(const reading& r) {
-    return keep_lines(cmm_info(r), [](std::string_view line) { return has(line, "total size"); });
 }
 
 std::string top(const reading& r) {
@@ -243,16 +368,6 @@
     return text;
 }
 
-std::string top_cpu(const reading& r) {
-    return keep_lines(top(r), [](std::string_view line) { return has(line, "CPU:"); });
-}
-
-std::string top_cpu_and_load(const reading& r) {
-    return keep_lines(top(r), [](std::string_view line) {
-        return has(line, "CPU:") || has(line, "Load average:");
-    });
-}
-
 std::string npu_top(const reading& r) {
     std::string text;
     for (std::uint32_t core = 0; core < k_npu_cores; ++core) {
@@ -273,10 +388,11 @@
 }
 
 // The answer is a plain function pointer, so a row can hold a lambda only if it captures nothing;
-// whatever an answer needs has to come through the reading.
+// whatever an answer needs has to come through the reading. It builds what the first stage of the
+// command prints; the greps behind that stage are read from the text and need no code of their own.
 struct command {
     std::string_view text;
-    std::string (*answer)(const reading&);
+    std::string (*full_text)(const reading&);
 };
 
 // Exactly the command texts the host sends.
@@ -286,11 +402,11 @@
     {"cat /proc/tm_proc/chip_type", chip_type},
     {"cat /sys/class/thermal/thermal_zone0/temp", temperature},
     {"cat /proc/meminfo", meminfo},
-    {"cat /proc/meminfo | grep -E \"MemTotal|MemFree\"", meminfo_totals},
+    {"cat /proc/meminfo | grep -E \"MemTotal|MemFree\"", meminfo},
     {"cat /proc/tm_proc/mem_cmm_info", cmm_info},
-    {"cat /proc/tm_proc/mem_cmm_info  | grep \"total size\"", cmm_totals},
-    {"top -bn1 | grep -E \"CPU:\" | grep -v \"grep\"", top_cpu},
-    {"top -bn1 | grep -E \"CPU:|Load average:\" | grep -v \"grep\"", top_cpu_and_load},
+    {"cat /proc/tm_proc/mem_cmm_info  | grep \"total size\"", cmm_info},
+    {"top -bn1 | grep -E \"CPU:\" | grep -v \"grep\"", top},
+    {"top -bn1 | grep -E \"CPU:|Load average:\" | grep -v \"grep\"", top},
     {"cat /proc/tm_proc/npu/top", npu_top},
     {"cat /sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", cpu_frequency},
     {"cat /proc/tm_proc/vdec", [](const reading&) { return nothing_in_use("decoder groups"); }},
@@ -306,29 +422,25 @@
     {"cat /proc/tm_proc/link_table", [](const reading&) { return nothing_in_use("module links"); }},
 };
 
-// The NPU blocks of one host process, as `grep -E 'name="npu_.*_pid<N>.*"'`
-// picks them: any line with name="npu_, later _pid and the digits of N, and a
-// quote after them. Like the pattern, it also takes processes whose ids begin
-// with those digits.
-std::string npu_blocks_of(const reading& r, std::uint32_t pid) {
-    // Relies on cmm_info writing a block's name as npu_model<model>_pid<owner>; change that format
-    // and this search together.
-    const std::string digits = "_pid" + std::to_string(pid);
-    return keep_lines(cmm_info(r), [&digits](std::string_view line) {
-        constexpr std::string_view k_name = "name=\"npu_";
-        const std::size_t name = line.find(k_name);
-        if (name == std::string_view::npos) {
-            return false;
-        }
-        // Starts behind the name's opening, because the pattern wants _pid after npu_.
-        for (std::size_t at = line.find(digits, name + k_name.size()); at != std::string_view::npos;
-             at = line.find(digits, at + 1)) {
-            if (line.find('"', at + digits.size()) != std::string_view::npos) {
-                return true;
-            }
-        }
-        return false;
-    });
+// Answers a known command: what its first stage prints, put through the filters in its text.
+shell_result answer_as_written(std::string_view text, std::string (*full_text)(const reading&),
+                               const reading& r) {
+    filter_chain chain;
+    // Happens only when a known command uses more of grep than read_filter understands.
+    if (!read_filters(text, &chain)) {
+        return shell_result{k_unknown_command, {}};
+    }
+    shell_result result{0, full_text(r)};
+    if (!chain.filters.empty()) {
+        result.output = keep_lines(result.output, [&chain](std::string_view line) {
+            return passes(line, chain.filters);
+        });
+        // The status is that of the last grep, which fails when it keeps no line.
+        if (result.output.empty() && !chain.always_succeeds) {
+            result.status = k_command_failed;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -399,15 +511,17 @@
         facts, cpu_, npu_, load_, static_cast<std::int32_t>(std::lround(millidegrees_)), cpu_khz_};
     for (const command& c : k_commands) {
         if (c.text == text) {
-            return shell_result{0, c.answer(r)};
+            return answer_as_written(text, c.full_text, r);
         }
     }
     std::uint32_t number = 0;
-    // The suffix ends in "|| true", which is why the status is 0 even when the process has no
-    // blocks and the output is empty.
+    // The NPU blocks of one host process. The number is read only to make sure that the pattern
+    // holds a process id; the grep looks for the digits as they stand in the text, and so also
+    // takes processes whose ids begin with them. The suffix ends in "|| true", which is why the
+    // status is 0 even when the process has no blocks and the output is empty.
     if (number_between(text, "cat /proc/tm_proc/mem_cmm_info | grep -E 'name=\"npu_.*_pid",
                        ".*\"' || true", &number)) {
-        return shell_result{0, npu_blocks_of(r, number)};
+        return answer_as_written(text, cmm_info, r);
     }
     // Text that is not a number, such as "echo fast > ...", does not match here and ends as an
     // unknown command. A number outside the table, such as 1300000, fails with k_command_failed
